The checks of the batch summary line, completeness and exit status rest on finished entries put together by hand, without any fetching. If a real retrieval fills its report differently from those made-up ones, the suite stays green while users read a wrong summary or scripts get a wrong status. Please also check these helpers on entries retrieved from the demo library: complete, one video missing, PDF missing, details unreadable, and stopped part way. Also follow list files through reading and retrieval to the batch and single exit statuses. Existing checks stay as they are.

The header comment states the present approach plainly: `ran()` and `report()` build finished entries without any fetching. That is a good way to reach outcomes of every kind quickly, and it pins the wording of the summary. It also means that the input of every summary and status check is my own idea of what a retrieval reports. The part that fills a `RunReport` in the program never meets the part that reads it.

The gap matters because `RunReport` is a small contract with several fields that have to agree. `videos_wanted`, `videos_saved`, `videos_failed`, `document_saved` and `saved_paths` are all filled by the retrieval and then read to decide what a person is told. If a lost video were counted but its key never reached `videos_failed`, a hand-made report would still carry the key, and the checks built on it would still pass.

The means to close the gap are already at hand. The includes name `demo_catalogue.h` and `library_fixture.h`, which give a local library on loopback servers and an `Environment` pointed at it. `run_go_command` is shared by the desktop program and the CLI and returns a `GoOutcome` with its report. So I need no new test double: a retrieval can run inside the test, and its outcome can go to the same helpers.

I considered driving the whole command-line program as a child process. That would cover argument handling and output as well, but a failure would then say little about which helper went wrong. Calling `run_go_command` and handing the result to `summary_line` and the status functions keeps the test about batch helpers. The small function `retrieved()` does this by passing the outcome's kind and report to the existing `ran()`, so the hand-made and the real entries are built the same way.

I keep the hand-made entries. Some of their cases, such as control characters in a file name, are far easier to write down than to provoke from a server. The new tests stand beside them and answer a different question, namely whether a real report reads as the made-up ones promise. I extend the header comment accordingly, because a reader would otherwise conclude that nothing here fetches.

The expected lines must be known exactly, so the catalogue needs some care. The demo catalogue documents the full entry's title and both video names, but for the entry whose PDF answers 404 its description does not settle whether videos exist. `batch_catalogue()` sets that entry's `attr_count` to 10, the same shape as the documented entry without videos, because the video keys sit at indexes 10 and 11. The PDF is then the one thing that entry can lose.

For a partial loss I copy the full entry, give it its own title and set its second video key to `no-such-video`. The demo library answers unknown keys with JSON that has no data, so that video cannot be found while the PDF and the first video still arrive. This is preferable to cutting a connection part way, which would bring the download's retries and their waits into a test that is about reporting.

Take the full entry as an example. Under the present approach its files would be names typed into `report()`, placed under `/out/`, with nothing on disk. In the new test the address ending in `id=ff808081769a6f150176a809d8d4049d` is retrieved, and the line has to be that identifier followed by `: complete: 案例研究：城市更新.pdf, city-renewal-1.mp4, city-renewal-2.mp4`. The kind has to be `succeeded` and the single status 0.

The entry with the unknown video shows the other side. Its outcome is also `succeeded`, because files were saved, yet the line has to read `video-unknown: incomplete: saved 缺一个视频.pdf, city-renewal-1.mp4; failed: video no-such-video`, and the single status has to be 1. If the retrieval left the key out of `videos_failed`, this line would differ at once, whereas a report built by hand could not reveal it.

The test also walks `saved_paths` and checks that each path is a regular file. Those paths are in code page 936, so they go through `cp936_to_utf8` before they reach the file system. A summary that claims a file was saved is only useful if the file is there, and a hand-made report has no files that could be checked.

A stop needs a fixed moment, otherwise the test would race with the download. `on_download` is told the local path just before each download starts, so the test requests the stop when the path ends with `city-renewal-1.mp4`. By then the PDF is saved and the first video has brought nothing. That is deterministic without any sleep, and it does not depend on how fast the machine is.

For the stopped line I compare only its start, up to and including the PDF's name. Whether the video that the stop interrupted also counts as failed in the report is the retrieval's decision, and this test should not settle it by accident. What must hold is that the kind is `stopped`, that the saved PDF is named, that the entry is not complete, and that a batch holding it does not exit 0.

The last test goes from a list file to the status. It writes a list into the fixture's run directory, reads it with `read_batch_file`, retrieves every address found and compares both kinds of status. A list with a comment, a blank line and two complete entries has to give single statuses 0 and 0 and batch status 0. With the PDF missing from the second entry, they become 0 and 1, with batch status 1. An address without an identifier gives 2 on its own, but 1 for the batch.

Comparing the single statuses as a vector also pins how many addresses were read and in which order, so a comment taken for an address cannot slip through. The same fixture serves all three lists, and the full entry is retrieved again each time; a finished download replaces its target, so that is harmless. The cost is a few small retrievals over loopback, which I consider acceptable for checking the reports that users actually get.

@@ -3,23 +3,42 @@
  * reported, how each entry's one-line summary and completeness are worked out, and which exit
  * status a batch or a single address gets. The cases are tables walked in loops, with SCOPED_TRACE
  * naming the failing case. The helpers ran() and report() build finished entries without any
- * fetching, so summary and status code can be checked on outcomes of every kind.
+ * fetching, so summary and status code can be checked on outcomes of every kind. retrieved() runs
+ * the Go! command against the demo library instead, so the same helpers are also checked on the
+ * reports a real retrieval fills in.
  */
 #include "cli/batch.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "demo_catalogue.h"
 #include "library_fixture.h"
 #include "text/cp936.h"
+#include "workflow/go_command.h"
 
 namespace brindlecast {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry of batch_catalogue() whose second video the library has no record of.
+constexpr const char* kCaseVideoUnknown = "video-unknown";
+
+// The demo catalogue, arranged so that what each entry used here can lose is known exactly.
+demo::Catalogue batch_catalogue() {
+    demo::Catalogue catalogue = demo::demo_catalogue();
+    // Ten attributes leave both video keys out: the PDF is all this entry has to lose.
+    catalogue.cases.at(demo::kCasePdfNotFound).attr_count = 10;
+    demo::CaseEntry video_unknown = catalogue.cases.at(demo::kCaseFull);
+    video_unknown.title = "缺一个视频";
+    video_unknown.video_key2 = "no-such-video";
+    catalogue.cases[kCaseVideoUnknown] = video_unknown;
+    return catalogue;
+}
 
 // Only lines whose first non-blank character is '#' are comments, so "b#not a comment" is kept
 // whole; surrounding spaces, tabs and a CR before LF are trimmed.
@@ -90,6 +109,17 @@
     entry.outcome.kind = kind;
     entry.outcome.report = std::move(report);
     return entry;
+}
+
+// The address of a case in the fixture's library, as a list file would hold it.
+std::string case_address(const testing::LibraryFixture& library, const std::string& case_id) {
+    return "http://" + library.resource_host() + "/cases?id=" + case_id;
+}
+
+// An entry that really ran: its outcome is what the Go! command made of the address.
+BatchEntry retrieved(const std::string& address, const Environment& environment) {
+    const GoOutcome outcome = run_go_command(address, environment);
+    return ran(address, outcome.kind, outcome.report);
 }
 
 // Builds a report whose saved names sit under "/out/", so the summary is expected to show only the
@@ -155,6 +185,61 @@
     }
 }
 
+// The same lines for entries retrieved from the demo library, where the report is the program's own
+// and every file the summary names has to be on disk.
+TEST(SummaryLine, TellsWhatARealRetrievalAchieved) {
+    using Kind = GoOutcome::Kind;
+    testing::LibraryFixture library(batch_catalogue());
+    const std::string only_title =
+        library.library().catalogue().cases.at(demo::kCaseNoVideos).title.value();
+    struct Case {
+        const char* case_id;
+        Kind kind;
+        std::string line;  // what follows the identifier
+        int status;
+    };
+    const Case cases[] = {
+        {demo::kCaseFull, Kind::succeeded,
+         ": complete: 案例研究：城市更新.pdf, city-renewal-1.mp4, city-renewal-2.mp4\n", 0},
+        {demo::kCaseNoVideos, Kind::succeeded, ": complete: " + only_title + ".pdf\n", 0},
+        {kCaseVideoUnknown, Kind::succeeded,
+         ": incomplete: saved 缺一个视频.pdf, city-renewal-1.mp4; failed: video no-such-video\n", 1},
+        {demo::kCasePdfNotFound, Kind::failed, ": incomplete: saved nothing; failed: PDF\n", 1},
+        {demo::kCaseDetailNotJson, Kind::failed,
+         ": incomplete: saved nothing; failed: details\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.case_id);
+        const BatchEntry entry = retrieved(case_address(library, c.case_id), library.environment());
+        EXPECT_EQ(entry.outcome.kind, c.kind);
+        EXPECT_EQ(summary_line(entry), c.case_id + c.line);
+        EXPECT_EQ(entry_complete(entry.outcome), c.status == 0);
+        EXPECT_EQ(single_exit_status(entry.outcome), c.status);
+        for (const std::string& path : entry.outcome.report.saved_paths) {
+            EXPECT_TRUE(fs::is_regular_file(cp936_to_utf8(path))) << cp936_to_utf8(path);
+        }
+    }
+}
+
+// The stop comes when the first video is about to start, so the PDF is saved and no video is.
+TEST(SummaryLine, NamesWhatAStoppedRetrievalHadSaved) {
+    testing::LibraryFixture library(batch_catalogue());
+    std::stop_source stop;
+    library.environment().net.stop = stop.get_token();
+    library.environment().on_download = [&stop](std::string_view local_path) {
+        if (local_path.ends_with("city-renewal-1.mp4")) stop.request_stop();
+    };
+    const BatchEntry entry = retrieved(case_address(library, demo::kCaseFull), library.environment());
+    EXPECT_EQ(entry.outcome.kind, GoOutcome::Kind::stopped);
+    // Only the start is compared: whether the interrupted video counts as failed is not settled here.
+    const std::string line = summary_line(entry);
+    const std::string start = std::string(demo::kCaseFull) + ": stopped: saved 案例研究：城市更新.pdf";
+    EXPECT_TRUE(line.starts_with(start)) << line;
+    EXPECT_FALSE(entry_complete(entry.outcome));
+    const std::vector<BatchEntry> batch = {entry};
+    EXPECT_NE(batch_exit_status(batch), 0);
+}
+
 // A batch exits 0 only when every entry is complete, a duplicate counting as the entry it repeats,
 // and an empty batch exits 0; a single address exits 0, 1 or 2 for complete, incomplete or
 // invalid.
@@ -191,5 +276,40 @@
     EXPECT_EQ(single_exit_status(invalid.outcome), 2);
 }
 
+// From the list to the status: the file is read, every address in it is retrieved, and the outcomes
+// decide. An address without an identifier gives 2 alone but 1 in a batch.
+TEST(ExitStatus, FollowsFromTheRetrievalsOfAListFile) {
+    testing::LibraryFixture library(batch_catalogue());
+    const std::string full = case_address(library, demo::kCaseFull);
+    const std::string no_videos = case_address(library, demo::kCaseNoVideos);
+    const std::string no_document = case_address(library, demo::kCasePdfNotFound);
+    const std::string no_identifier = "http://" + library.resource_host() + "/cases";
+    struct Case {
+        std::string list;
+        std::vector<int> single;  // the status of each address on its own, in list order
+        int batch;
+    };
+    const Case cases[] = {
+        {"# complete\n" + full + "\n\n" + no_videos + "\n", {0, 0}, 0},
+        {full + "\r\n" + no_document + "\r\n", {0, 1}, 1},
+        {no_identifier + "\n" + full, {2, 0}, 1},
+    };
+    const fs::path list = library.run_directory() / "list.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        std::ofstream(list) << c.list;
+        const BatchFile file = read_batch_file(list.string(), {});
+        ASSERT_TRUE(file.ok) << file.error;
+        std::vector<BatchEntry> entries;
+        std::vector<int> single;
+        for (const std::string& address : file.addresses) {
+            entries.push_back(retrieved(address, library.environment()));
+            single.push_back(single_exit_status(entries.back().outcome));
+        }
+        EXPECT_EQ(single, c.single);
+        EXPECT_EQ(batch_exit_status(entries), c.batch);
+    }
+}
+
 }  // namespace
 }  // namespace brindlecast
